When someone enters the account range the wrong way round, for example from 700 to 400, applying the filter saves it reversed, and no account number can lie in such a range. Applying should save the range in ascending order, and the working copy should show the same order. Until then, the bounds should stay as entered.

setRangeLow passes its value through threeDigits, which clamps it into the allowed limits, and stores it in ZAKRES_D without looking at ZAKRES_G. apply() then computes the derived flags and copies m_working into m_moduleWide, also without comparing the two bounds. A low bound of 700 with a high bound of 400 therefore reaches the module-wide settings as 700..400. No number is both at least 700 and at most 400, so a list filtered on that range probably comes out empty with no explanation.

I want to order the bounds in apply() and not in the setters. The dialog passes each bound on separately, so a person who moves a range upwards can easily have a low bound above the old high bound for a moment. Swapping at that point would exchange the fields while the person is still entering values. Raising one bound to meet the other is also possible, but it would discard a number that was entered. Swapping keeps both numbers.

The swap has to come before computeDerived(), because the derived flags must describe the range that is actually copied. The clearest case is 999..0: ordered, it becomes 0..999, which is the default range and which rangeNarrowed() does not count as narrowed. Ordering after the flags were computed could leave them describing the reversed range. The swap works on m_working, so working() returns the same order as the module-wide settings after apply(). std::swap comes from <utility>, which I include directly.

With the present lines, 700 and 400 are stored as ZAKRES_D 700 and ZAKRES_G 400; with the new lines they are stored as 400 and 700. A range of 0..499 is stored unchanged, and so are equal bounds such as 401..401, because the comparison is strict. A test should pin down the reversed pair before and after apply(), the 999..0 case with its derived flags, and equal bounds.

@@ -7,6 +7,7 @@
 #include "platform/ui/dialogs/Dialogs.h"
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace ksiega::entries {
 
@@ -61,6 +62,13 @@
     return std::clamp(v, AccountFilterSettings::RANGE_LOW, AccountFilterSettings::RANGE_HIGH);
 }
 
+// Puts the range bounds in ascending order, e.g. 700..400 becomes 400..700. Equal bounds stay
+// as they are.
+static void orderRange(AccountFilterSettings& settings) {
+    if (settings.ZAKRES_D > settings.ZAKRES_G)
+        std::swap(settings.ZAKRES_D, settings.ZAKRES_G);
+}
+
 void AccountFilterController::setRangeLow(int32_t value) {
     m_working.ZAKRES_D = threeDigits(value);
     changed();
@@ -87,6 +95,9 @@
 
 void AccountFilterController::apply() {
     ui::BusyCursor busy;
+    // The bounds are entered one at a time, so they may be reversed until here. They are ordered
+    // before the derived flags are computed: 999..0 becomes 0..999, which narrows nothing.
+    orderRange(m_working);
     // The derived flags are computed on the working copy before it is copied, so the copied
     // settings carry flags that match their own fields.
     m_working.computeDerived();
